In the ControlsFilterHits test, the four query rays are copies of a template ray, and two of them then have their origin overwritten with the same value. Make each ray's starting position clear where the ray is declared, keeping every check and its expected value.

The test lines up 40 boxes along x and sends four rays at them. It prepares one KDRay named ray at x = -5 with set, and r1 to r4 are copies of it. r1 and r4 keep that origin, while r2 and r3 get Vector(2.5f, 0, 0) assigned to origin on a second line. To know where a ray starts, I have to look back at the template and then check whether a later line overrides it. The 2.5 case is also written out twice.

Overwriting origin after set is harmless here, because set derives invDirection from the direction alone and the direction does not change. Still, a reader has to know that before trusting r2 and r3. The four rays differ in a single number, the x they start from, so I make that number the argument of a small local lambda that calls set and returns the ray. Calling set separately for each ray would also avoid the overwrite, but it would repeat the direction and the range four times. I keep the lambda inside the test because its meaning, a position on this line of boxes, belongs to this scene.

The rays themselves stay the same. For r2, the present lines give origin (2.5, 0, 0), direction (1, 0, 0), tmin 0 and tmax 1e18, and rayFrom(2.5f) passes exactly those values to set. Box 2 begins at x = 4, so r2.tmax is still expected to be 1.5. For r1, rayFrom(-5) gives the origin (-5, 0, 0) as before, and box 1 at x = 2 is still 7 away.

Each query needs a fresh ray, since firstHit leaves tmax at the hit. The lambda returns by value, so shortening one ray cannot affect another. One comment speaks of the new origin of r2, which no longer fits once nothing is reassigned, so it should name the position instead. The existing expectations already pin down the indices, codes and distances, so no further case is needed.

@@ -762,12 +762,16 @@
     // Box i covers x from 2i to 2i + 1, so the boxes are separated by gaps of the same width.
     for (int i = 0; i < 40; ++i) scene.boxes.push_back({Vector(i * 2.0f, -0.5f, -0.5f), Vector(i * 2.0f + 1, 0.5f, 0.5f)});
     ASSERT_TRUE(scene.build(40, false, false, false));
-    CdlKDTree::KDRay ray;
-    ray.set(Vector(-5, 0, 0), Vector(1, 0, 0), 0, 1e18f);
+    // A fresh ray along +X, in effect unlimited, that starts at the given x on the line.
+    auto rayFrom = [](float x) {
+        CdlKDTree::KDRay ray;
+        ray.set(Vector(x, 0, 0), Vector(1, 0, 0), 0, 1e18f);
+        return ray;
+    };
     struct RejectFirst : CdlKDTree::TraverseControl {
         bool rejectHit(int index, float, int) override { return index == 0; }
     } rejectFirst;
-    CdlKDTree::KDRay r1 = ray;
+    CdlKDTree::KDRay r1 = rayFrom(-5);
     int code = 0;
     EXPECT_EQ(scene.firstHit(r1, &rejectFirst, 0, &code), 1);
     // Box 1 begins at x = 2, which is 7 from the origin at -5. The rejected hit on box 0 at
@@ -775,20 +779,18 @@
     EXPECT_EQ(r1.tmax, 7.0f);
     EXPECT_EQ(code, 1);
     CdlKDTree::Skip skip(1);
-    CdlKDTree::KDRay r2 = ray;
-    r2.origin = Vector(2.5f, 0, 0);  // inside box 1: skipped, so box 2 is next
+    CdlKDTree::KDRay r2 = rayFrom(2.5f);  // inside box 1: skipped, so box 2 is next
     EXPECT_EQ(scene.firstHit(r2, &skip, 0, &code), 2);
-    // Box 2 begins at x = 4, which is 1.5 from the new origin.
+    // Box 2 begins at x = 4, which is 1.5 from the origin at 2.5.
     EXPECT_EQ(r2.tmax, 1.5f);
-    CdlKDTree::KDRay r3 = ray;
-    r3.origin = Vector(2.5f, 0, 0);
+    CdlKDTree::KDRay r3 = rayFrom(2.5f);
     EXPECT_EQ(scene.firstHit(r3, nullptr, 0, &code), 1);
     // Without the skip, the ray starts inside box 1 and leaves it, which rayBox reports as code 2.
     EXPECT_EQ(code, 2);
     // With 40 boxes only index 0 is divisible by 1000, and -1 matches no object, so the filter
     // serves mainly to count the leaves entered.
     RejectEvery counting(1000, -1);
-    CdlKDTree::KDRay r4 = ray;
+    CdlKDTree::KDRay r4 = rayFrom(-5);
     scene.firstHit(r4, &counting, 0, nullptr);
     EXPECT_GT(counting.leaves, 0);
 }
